The ending's picture sheet is lettered over a transparent ground, so opening `end.dds` on its own does not show how the words read against the water, or where one picture's cell ends and the next begins. Today that means playing through to the ending.

Please add a generator command, `ending_preview <folder>`, that writes `ending_preview.dds` into the given folder. It should show the same lettering over opaque water colours, light to deep, with each cell's border marked. A wrong argument count or a failed write should print a message and return non-zero. The generated `end.dds` must stay as it is.

The one thing this code produces today is `data/shuhen/end.dds`, through `WriteEndingArt`, which encodes `EndingSheet()` as `D3DFMT_A8R8G8B8`. The ground of that sheet is transparent on purpose, because the bass swims behind the letters. That suits the game but makes the sheet awkward to judge by itself: how it looks depends on what an image viewer puts behind transparent texels. It also says nothing about the cells, although `Letter` places each text in a box that is inset by 2 texels from its `RollCell`.

The generator already has a place for tools that are not part of generating data: `SAMPLEDATA_COMMAND` in `SampleData.h` registers a function taking `argc` and `argv`, with `argv[0]` as the command name. I use that rather than a second writer. A writer runs with every generation and would put a picture the game never loads into the data folder. A command runs when someone asks for it, and `WriteEndingArt` and its registration with rank 60 keep their lines.

For the picture itself I could letter the texts straight onto a coloured ground. I prefer to build the real sheet with `EndingSheet()` and blend it texel by texel over the ground with `menuart::Over`. The ending draws a finished sheet over the scene, so blending the finished sheet is closer to what a player sees, including soft edges and translucent shadows. It also means the preview cannot drift from the sheet, because any change to a text, a size or a colour reaches both.

The ground is a vertical gradient inside each cell, from `kWaterLight` to `kWaterDeep`, so each line of lettering stands against a range of water rather than one flat colour. These colours are my choice and are not taken from the ending scene, so the preview helps to judge contrast but is no exact screenshot. Each cell is first filled with `kCellFrame`, and the gradient then covers all but a one-texel border. Texels that belong to no cell stay black, which shows how much of the sheet is free. The frame goes down before the sheet is blended, so a slanted letter or a shadow that reaches the edge of its cell is visible on top of the frame.

Two texels show the difference. An empty sheet texel, `0x00000000`, has zero alpha, so `Over` leaves the ground alone: at the top of the gradient the preview holds `0xFF9CD0DC`, where the sheet alone holds nothing visible. A half-transparent black texel, `0x80000000`, over that same light water gives `0xFF4E686E`, a darkened water tone. In `end.dds` the same texel is just black with an alpha of `0x80`, and its effect has to be imagined.

On the command line, `ending_preview out` is not a command that this code registers today. With the change it writes `out/ending_preview.dds` and returns 0. Without a folder `argc` is 1, and with a stray extra argument it is 3. Both cases print the usage line to `stderr` and return 2, and nothing is written. If `DataFolder::Write` returns false, the command prints the path it could not write and returns 1. This relies on `argc` counting the command name, which follows from `argv[0]` holding it.

The preview is opaque throughout: the image starts as opaque black, and the frame and both water colours have full alpha. I therefore encode it as `D3DFMT_X8R8G8B8`, which `EncodeDds` supports, so that a viewer has no alpha channel to interpret. The size comes from the sheet, so the two images always have the same number of texels and the blending loop can walk both arrays with one index. The comment at the top describes only the sheet, so it needs a sentence about the command.

A test should pin down that the command with one folder returns 0 and that the file parses with the sheet's width and height. It should also check that the corner texel of a cell has the frame colour wherever the sheet is empty there, and that a wrong argument count returns 2. Comparing the bytes of `end.dds` from before and after would confirm that the game's own file is untouched.

@@ -3,7 +3,11 @@
 // thanks and the word that rests in the middle of the screen at the end,
 // each lettered into its cell of the roll's own table over a transparent
 // ground, so that the bass swimming behind shows between the letters.
+// The command ending_preview writes the same sheet over water colours with
+// its cells framed, to judge the lettering without playing to the ending.
 #include "frontend/scenes/EndingRoll.h"
+
+#include <cstdio>
 
 #include "DdsWrite.h"
 #include "MenuArt.h"
@@ -29,6 +33,13 @@
     {Line::Credit, "THE LAKE BAND"},   {Line::Heading, "SPECIAL THANKS"},    {Line::Credit, "EVERY ANGLER"},
     {Line::Credit, "AND THE BASS"},    {Line::Thanks, "THANKS FOR PLAYING"}, {Line::End, "END"},
 };
+
+// The preview's ground: water from light at the top of a cell to deep at its
+// bottom, a frame one texel wide around it, and black where no cell lies.
+constexpr uint32_t kWaterLight = 0xFF9CD0DCu;
+constexpr uint32_t kWaterDeep = 0xFF0C2C40u;
+constexpr uint32_t kCellFrame = 0xFFFF40A0u;
+constexpr uint32_t kOutsideCells = 0xFF000000u;
 
 void Letter(SampleImage& img, const RollCell& c, const RollText& t)
 {
@@ -63,6 +74,36 @@
     return img;
 }
 
+// The finished sheet blended over the preview's ground. The frames lie under
+// the sheet, so lettering that reaches the edge of its cell covers them.
+SampleImage EndingPreview()
+{
+    const SampleImage sheet = EndingSheet();
+    SampleImage img(sheet.width, sheet.height, kOutsideCells);
+    for (const RollCell& c : g_EndingRollCells) {
+        Clear(img, {c.left, c.top, c.right, c.bottom}, kCellFrame);
+        VerticalGradient(img, {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}, kWaterLight, kWaterDeep);
+    }
+    for (size_t i = 0; i < img.argb.size(); ++i) {
+        Over(img.argb[i], sheet.argb[i]);
+    }
+    return img;
+}
+
+int PreviewCommand(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ending_preview <folder>\n");
+        return 2;
+    }
+    DataFolder folder(argv[1]);
+    if (!folder.Write("ending_preview.dds", EncodeDds(EndingPreview(), D3DFMT_X8R8G8B8))) {
+        std::fprintf(stderr, "ending_preview: cannot write %s\n", folder.PathOf("ending_preview.dds").c_str());
+        return 1;
+    }
+    return 0;
+}
+
 bool WriteEndingArt(DataFolder& folder)
 {
     return folder.Write("data/shuhen/end.dds", EncodeDds(EndingSheet(), D3DFMT_A8R8G8B8));
@@ -71,3 +112,4 @@
 } // namespace
 
 SAMPLEDATA_WRITER(ending_art, 60, WriteEndingArt);
+SAMPLEDATA_COMMAND(ending_preview, "ending_preview <folder>", PreviewCommand);
